The limits test says it puts each field alone at each extreme, but a field only ever gets one of the six values by itself, so an overflow that needs, say, the lower limit in a given field can slip through. Try all six values alone in each field of the single-field pass.

A failed comparison also gives no hint which number was replaced, or in which graph, axis or object it happened. Failures should say so. The test should then stop at that document and leave it on disk, so the case can be reproduced.

The single-field pass chooses its value with `extremes[t % std::size(extremes)]`. There are six entries in `extremes`, so the index of the field decides which one it gets, and it gets no other. The comment above the loop says "Each field alone at each extreme", which is not what the loop does. The coverage is a diagonal through the table of fields and values, not the whole table.

The first field, with `t` equal to 0, shows the effect. It is drawn once alone, with 2147483647. Field 1 is drawn once alone, with -2147483648, and field 6 gets 2147483647 again. If field 0 is negated somewhere during drawing, -2147483648 is the value that overflows, and the single-field pass never puts it there. With an inner loop over `extremes`, field 0 is drawn alone six times, once with each value, and so is every other field up to the limit of 400.

The random groups do not close this gap. A round picks 12 numbers out of the whole document and gives each a random extreme, and there are 60 rounds. That is good for combinations, but whether one particular field meets one particular value is a matter of chance. Several other fields are hostile at the same time, so one of them may steer the drawing away from the sensitive calculation.

The second weakness shows up when a check fails. `read_and_draw` receives a finished text and compares values such as `frame_left` and `major_length` before and after drawing. A failed `EXPECT_EQ` prints the two values and the source line, but not the mutation that led there. It does not name the graph either, nor the index of the axis or object. With up to 460 documents per example today, finding the culprit means adding print statements and running again.

The document itself does not help as things stand. Every call writes the same `hostile.qvp`, so the next mutation overwrites the failing one, and `remove_all` deletes the folder at the end even when checks failed. Going from one value to six per field raises the upper bound to 2460 documents, which makes this worse. That is why I treat coverage and reporting as one piece of work.

To report a mutation I need it as data and not only as a changed string. I introduce `Replacement`, which pairs a `Token` with the value that takes its place, and pass the original text and the list of replacements to `read_and_draw`. One function builds the hostile text from them and another describes them. Both passes then share the same path, and the description cannot drift away from what was really written to the file.

For the description I use the line and column in the example document, followed by the old number and the new one. A plain byte offset would be exact but tedious to look up in an editor. Field names would be nicer still, but the test knows only tokens, and mapping positions to fields would repeat the positional reader inside its own test. The description goes into a `SCOPED_TRACE`, so it accompanies any failed check in the function without each check having to mention it. A second trace gives the graph index, and the loops add the axis or object index themselves.

Stopping at the first failing document is a deliberate trade. After each call an `ASSERT_FALSE(HasFailure())` leaves the test body, which skips `remove_all` and leaves `hostile.qvp` beside its copied data. The cost is that one run no longer shows every failing mutation. By then the test has failed anyway, though, and a systematic mistake would otherwise print its message for thousands of documents and up to 154 objects in each graph. A passing run still goes through everything and removes its folder.

The sanitizer needs a separate thought, because overflow is its job and not that of the gtest checks. If the sanitizer build aborts on the first finding, the process ends before gtest prints any trace. In that case `hostile.qvp` is still on disk, since the cleanup is never reached, and comparing it with the example gives the same information. If the build is set to continue after a finding, that probably does not count as a gtest failure, and this work does not change that.

The order of the replacements matters. The extremes have different lengths from the numbers they replace, so replacing an early number shifts every later offset. The present code sorts the picks by descending `at` for this reason, and I keep that sort and state the requirement beside the function that applies the list. Duplicate picks are skipped as before, now by comparing with the last accepted replacement. A random value is still drawn only for an accepted pick, so with the same seed the 60 groups stay exactly the ones drawn today.

The final check, `EXPECT_GT(read, 100)`, needs care as well. If I counted each of the six documents per field, the total could grow sixfold while the bound stayed at 100, and the check would lose most of its meaning. I therefore count a field once if any of its values still reads as a document. Every field counted today is then counted as well, so the bound cannot become harder to reach, and it keeps roughly its present weight.

Running time is the price of the wider pass: up to 2400 single-field documents for an example, where there are at most 400 now. Each one is a small file that is read and drawn into a recording, so I expect this to be acceptable, but the duration in the sanitizer build still has to be checked. If it proves too long, lowering the 400 would be a more honest saving than going back to one value per field.

The helpers are now more than a line of string handling, and a wrong offset in them would quietly weaken the whole test. A small fixed text should pin them down. In "head 7\n10 -20 x3 4.5\r\nab 30\r\n" the scanner must find exactly three numbers, 10, -20 and 30, because the first line, `x3` and `4.5` do not qualify. Replacing 30 with 99999999 and 10 with -2147483648 must leave all other bytes alone. The description must then say line 3, column 4 for the 30 and line 2, column 1 for the 10.

The comparisons of stored values themselves stay as they are. Only X and Y are compared among the axes, because U and R may take over their values, and I see no reason to widen that here. `std::sort` and `std::min` are already used, and the description needs `std::count`, so I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Hostile numbers: every numeric field of the example documents pushed to the 32-bit limits,
 // one or several at a time, must draw without overflow (checked by UndefinedBehaviorSanitizer in
-// the sanitizer build) and leave the stored values as they were read.
+// the sanitizer build) and leave the stored values as they were read. A failed comparison names
+// the numbers that were replaced, ends the test and leaves the document in its folder.
 #include "document/document_io.h"
 #include "document/prompter.h"
 #include "document/qvp_format.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,15 @@
 
 struct Token {
     size_t at, size;
+};
+
+const char* const extremes[] = {"2147483647", "-2147483648", "-2147483647",
+                                "1073741824", "-1073741824", "99999999"};
+
+// A number of the document and the value that takes its place.
+struct Replacement {
+    Token token;
+    const char* value;
 };
 
 // The integer tokens of the document's body (data paths and texts hold few of them).
@@ -53,17 +64,44 @@
     return tokens;
 }
 
-// Reads `text` as a document and draws every graph; returns false when it did not read.
-bool read_and_draw(const std::string& text, const std::string& folder) {
+// The text with the replacements made. They go from the last number to the first, so that none
+// moves the numbers still to be replaced.
+std::string replace_numbers(std::string text, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements)
+        text.replace(r.token.at, r.token.size, r.value);
+    return text;
+}
+
+// The replacements by their place in the original text, for the message of a failed check.
+std::string describe(const std::string& original, const std::vector<Replacement>& replacements) {
+    std::string out = "replaced numbers:";
+    for (const Replacement& r : replacements) {
+        const char* begin = original.data();
+        const auto line = std::count(begin, begin + r.token.at, '\n') + 1;
+        const size_t line_start = original.rfind('\n', r.token.at) + 1; // 0 on the first line
+        out += "\n  line " + std::to_string(line) + ", column " +
+               std::to_string(r.token.at - line_start + 1) + ": " +
+               original.substr(r.token.at, r.token.size) + " -> " + r.value;
+    }
+    return out;
+}
+
+// Reads `original` with the replacements made as a document and draws every graph; returns false
+// when it did not read.
+bool read_and_draw(const std::string& original, const std::vector<Replacement>& replacements,
+                   const std::string& folder) {
+    SCOPED_TRACE(describe(original, replacements));
     const std::string path = folder + "hostile.qvp";
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream(path, std::ios::binary) << replace_numbers(original, replacements);
     RecordingPrompter prompter;
     IoContext io;
     io.prompter = &prompter;
     io.temp_dir = folder;
     GraphSet set;
     if (!load_document(path, set, io).ok()) return false;
-    for (auto& g : set.graphs) {
+    for (size_t i = 0; i < set.graphs.size(); ++i) {
+        SCOPED_TRACE("graph " + std::to_string(i));
+        auto& g = set.graphs[i];
         const Graph before = *g;
         FixedTextMeasurer measurer;
         RenderContext ctx;
@@ -76,15 +114,29 @@
         EXPECT_EQ(g->Magnification, before.Magnification);
         // U and R may take X's and Y's values when they share them: only X and Y are kept.
         for (size_t a = 0; a < 2; ++a) {
-            EXPECT_EQ(g->axes[a].major_length, before.axes[a].major_length);
-            EXPECT_EQ(g->axes[a].label_font.height, before.axes[a].label_font.height);
+            EXPECT_EQ(g->axes[a].major_length, before.axes[a].major_length) << "axis " << a;
+            EXPECT_EQ(g->axes[a].label_font.height, before.axes[a].label_font.height)
+                << "axis " << a;
         }
         for (size_t o = 0; o < g->objects.size(); ++o) {
-            EXPECT_EQ(g->objects[o].x, before.objects[o].x);
-            EXPECT_EQ(g->objects[o].LineWidth, before.objects[o].LineWidth);
+            EXPECT_EQ(g->objects[o].x, before.objects[o].x) << "object " << o;
+            EXPECT_EQ(g->objects[o].LineWidth, before.objects[o].LineWidth) << "object " << o;
         }
     }
     return true;
+}
+
+TEST(LimitsFuzzHelpers, ReplacementsAreMadeAndDescribedInPlace) {
+    const std::string original = "head 7\n10 -20 x3 4.5\r\nab 30\r\n";
+    const std::vector<Token> tokens = integer_tokens(original);
+    ASSERT_EQ(tokens.size(), 3u); // 10, -20 and 30
+    const std::vector<Replacement> replacements = {{tokens[2], "99999999"},
+                                                   {tokens[0], "-2147483648"}};
+    EXPECT_EQ(replace_numbers(original, replacements),
+              "head 7\n-2147483648 -20 x3 4.5\r\nab 99999999\r\n");
+    EXPECT_EQ(describe(original, replacements), "replaced numbers:"
+                                                "\n  line 3, column 4: 30 -> 99999999"
+                                                "\n  line 2, column 1: 10 -> -2147483648");
 }
 
 class LimitsFuzz : public ::testing::TestWithParam<const char*> {};
@@ -100,32 +152,32 @@
     // Beside copies of the examples' data, which the documents name relative to themselves.
     std::filesystem::copy(examples, folder, std::filesystem::copy_options::recursive);
 
-    static const char* extremes[] = {"2147483647", "-2147483648", "-2147483647",
-                                     "1073741824", "-1073741824", "99999999"};
     std::mt19937 random(20261208);
     int read = 0;
-    // Each field alone at each extreme (the first fields of every record kind), then random
-    // groups of fields together.
+    // Each of the first fields alone at each extreme, then random groups of fields together. A
+    // field counts as read once, however many of its values still read as a document.
     const size_t singles = std::min<size_t>(tokens.size(), 400);
     for (size_t t = 0; t < singles; ++t) {
-        const Token tok = tokens[t];
-        std::string text = original;
-        text.replace(tok.at, tok.size, extremes[t % std::size(extremes)]);
-        read += read_and_draw(text, folder);
+        bool field_read = false;
+        for (const char* extreme : extremes) {
+            if (read_and_draw(original, {Replacement{tokens[t], extreme}}, folder))
+                field_read = true;
+            ASSERT_FALSE(HasFailure()) << "the document is kept in " << folder;
+        }
+        read += field_read;
     }
     for (int round = 0; round < 60; ++round) {
-        std::string text = original;
         std::vector<Token> picked;
         for (int k = 0; k < 12; ++k)
             picked.push_back(tokens[random() % tokens.size()]);
         std::sort(picked.begin(), picked.end(), [](Token a, Token b) { return a.at > b.at; });
-        size_t last = std::string::npos;
+        std::vector<Replacement> replacements;
         for (const Token& tok : picked) {
-            if (tok.at == last) continue;
-            last = tok.at;
-            text.replace(tok.at, tok.size, extremes[random() % std::size(extremes)]);
+            if (!replacements.empty() && replacements.back().token.at == tok.at) continue;
+            replacements.push_back({tok, extremes[random() % std::size(extremes)]});
         }
-        read += read_and_draw(text, folder);
+        read += read_and_draw(original, replacements, folder);
+        ASSERT_FALSE(HasFailure()) << "the document is kept in " << folder;
     }
     EXPECT_GT(read, 100); // most mutations still read as documents
     std::filesystem::remove_all(folder);
